The day rule tests check the row rule on the grid's cells, but not on a day as the year file stores it, which is what the absence transfers change. They also leave unchecked which days count as away as a whole, what the monthly grid shows for a stored day, and which sickness entries mark sickness. A mistake there would show wrong hours or totals while these tests still pass. Extend the day rule tests to cover these cases, including a stored total that is out of date. The program's behaviour stays as it is.

The day rule tests work on two forms of a day: KomorkiDnia, the nine texts of the monthly grid, and DzienCzasuPracy, the items of the year file. The row rule loop ends by comparing the lpg cell of a KomorkiDnia, so it exercises only the grid form. The header also declares DopasujGodzinyDnia for a DzienCzasuPracy, as the absence transfers apply it, and that overload is a separate function that can go wrong separately. For instance, it could adjust Gp and leave lpg as it was.

The next loop fills a DzienCzasuPracy and checks only GodzinyPracyDnia. The header says that this function returns no hours for a day away as a whole and the hours item otherwise, and it declares NieobecnyCalyDzien as the question behind that. If the two ever disagreed, a caller asking the question directly would treat a day differently from the totals. Two more declared rules belong to the same group: KomorkiZDnia, which turns a stored day into cells, and JestChorobowym, which decides whether a sickness item marks sickness.

For the stored overload I write a short table of its own instead of running the grid table through it a second time. The grid cases carry their own starting totals, while the header says that a stored lpg is never read back, so converting every grid case could demand something the stored form does not promise. Three absences are enough to show that the same rule applies: a holiday entry, N hours and a sick day. Each starts from 8 hours worked and a limit of 8, so Gp has to change in every case.

With GUr "U4", the stored day must end with "4" in both Gp and lpg. With GN "2.5", both must read "5.5", and with GCh "C" both must be empty, because the rule leaves a cell empty when the total is not above 0. I compare through Text(), so the test does not care whether the overload stores a number or its text. Under the present tests none of these three results is looked at.

For the absence question I reuse the existing loop and expect NieobecnyCalyDzien to be true exactly where p.godziny is 0. This relies on no case there having 0 in its hours item while the employee is present, which holds for the present table. A new case of that sort would need a column of its own, but adding one now would only repeat the expected hours. Today a day with 8 in Gp and "C" in GCh is checked only for its 0 hours; with the second check it must also be reported as away.

The cells test gives each stored day 8 hours, 2 hours of the 50% overtime, 1 hour of the 100% overtime and a stored total of 99. The 99 matters because it is a sum the other items cannot produce, so an implementation that copied lpg would fail. An ordinary day must show "8" and a total of 11. A day with "U8" or "C" must show an empty Gp and a total of 3, since the overtime still counts. The absence entry itself must remain visible in its cell.

I read that total back as a number through platform::Variant, because the recalculation is the point and not the formatting of the text. I also avoid a day away without overtime: the header says that the hours cell is then empty, but it does not say the same of the total in KomorkiZDnia, and I do not want to settle that by guesswork.

JestChorobowym gets a small test of its own beside the holiday entries. "C" and "c" mark sickness, and so do "2" and "0.5", while an empty item and "0" do not. The half hour guards against a reading that rounds or truncates, and "0" pins the boundary of "above 0". The comment at the top of the tests lists the day rules they cover, so it has to name the grid's cells and sickness too. No helper or include is needed, since records/rekord_czasu_pracy.h declares all of these functions.

@@ -1,6 +1,7 @@
 // The working-time year file: the file made from the person file, blocks found
 // or appended, the lines' shapes, the rewrite, and the day rules the windows
-// share (the row rule, holiday hours, public holidays).
+// share (the row rule, the grid's cells, holiday hours, sickness, public
+// holidays).
 #include "records/rekord_czasu_pracy.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +318,25 @@
   }
 }
 
+// The absence transfers apply the row rule to a day as the file stores it.
+TEST(CzasPracyDzien, RowRuleAdjustsAStoredDayAsTheGridsCells) {
+  const struct {
+    const char *gur, *gn, *gch;
+    const char* godziny;  // the hours worked and the total afterwards
+  } przypadki[] = {{"U4", "", "", "4"}, {"", "2.5", "", "5.5"}, {"", "", "C", ""}};
+  for (const auto& p : przypadki) {
+    DzienCzasuPracy dzien;
+    dzien.Gp = "8";
+    dzien.Limit = "8";
+    dzien.GUr = p.gur;
+    dzien.GN = p.gn;
+    dzien.GCh = p.gch;
+    DopasujGodzinyDnia(dzien);
+    EXPECT_EQ(dzien.Gp.Text(), p.godziny) << p.gur << p.gn << p.gch;
+    EXPECT_EQ(dzien.lpg.Text(), p.godziny) << p.gur << p.gn << p.gch;
+  }
+}
+
 // A day away as a whole counts no hours worked whatever its hours item holds;
 // a part of a day away keeps the hours the row rule left it.
 TEST(CzasPracyDzien, ADayAwayAsAWholeCountsNoHoursWorked) {
@@ -338,7 +358,40 @@
     dzien.GN = p.gn;
     dzien.GCh = p.gch;
     EXPECT_EQ(GodzinyPracyDnia(dzien), p.godziny) << p.gp << p.gur << p.gn << p.gch;
-  }
+    EXPECT_EQ(NieobecnyCalyDzien(dzien), p.godziny == 0) << p.gp << p.gur << p.gn << p.gch;
+  }
+}
+
+// The grid shows the hours the totals count and works the day's total out again
+// from them and the overtime, whatever total the file holds.
+TEST(CzasPracyDzien, AStoredDaysCellsShowTheHoursCountedAndTheirTotal) {
+  const struct {
+    const char *gur, *gch;
+    const char* gp;
+    double lpg;
+  } przypadki[] = {{"", "", "8", 11}, {"U8", "", "", 3}, {"", "C", "", 3}};
+  for (const auto& p : przypadki) {
+    DzienCzasuPracy dzien;
+    dzien.Gp = "8";
+    dzien.G50 = 2;
+    dzien.G100 = 1;
+    dzien.lpg = 99;
+    dzien.Limit = "8";
+    dzien.GUr = p.gur;
+    dzien.GCh = p.gch;
+    const KomorkiDnia komorki = KomorkiZDnia(dzien);
+    EXPECT_EQ(komorki.Gp, p.gp) << p.gur << p.gch;
+    EXPECT_EQ(platform::Variant(komorki.lpg).Number(), p.lpg) << p.gur << p.gch;
+    EXPECT_EQ(komorki.GUr, p.gur);
+    EXPECT_EQ(komorki.GCh, p.gch);
+  }
+}
+
+TEST(CzasPracyDzien, SicknessIsACInEitherCaseOrHoursAboveZero) {
+  for (const char* gch : {"C", "c", "2", "0.5"})
+    EXPECT_TRUE(JestChorobowym(gch)) << gch;
+  for (const char* gch : {"", "0"})
+    EXPECT_FALSE(JestChorobowym(gch)) << gch;
 }
 
 TEST(CzasPracyDzien, HolidayEntriesAndPublicHolidaysReadInEitherCase) {
